RendersAShortPathFrameExact compares decoded video frame 5 with two views from the viewer, but only checks that the frame is 320 pixels wide. A picture with too few rows or colour channels makes the comparison read beyond the pixel data, and a missing second view crashes it. The test should stop with a failure naming the unsuitable picture's fault, so a broken render is diagnosable.

meanDifference runs over the constants width and height, 320 by 240, and reads three bytes per pixel from both images. It never looks at the size or format of either one, so it relies on the test to hand it suitable pictures. The test does that only in part: the decoded frame must exist and have s() equal to width, the screenshot must only be valid, and later is dereferenced without any check. The height expectation on video is an EXPECT_EQ, so the test carries on to the comparison after it fails, and it concerns the number the tool prints rather than the picture that is read back.

Take a decoded RGB picture of 320 by 232. Today it passes both assertions on the frame, and meanDifference then reads rows 232 to 239, which do not exist. With tightly packed rows that is 7680 bytes beyond the data, so the outcome is a crash or a meaningless mean. With the stricter check the test stops before the comparison and says that the picture is 320 x 232, not 320 x 240. A one-channel picture of the right size is a quieter case: the present loop takes neighbouring pixels for green and blue, and at the last pixel it reads two bytes too far. The new check reports one channel instead.

I considered putting the check inside meanDifference and returning a huge value for unsuitable pictures. That works for the EXPECT_LT on the screenshot, but it is wrong for the second comparison, which expects the later view to differ by more than three times the first value. An infinite difference would satisfy that expectation, and a broken picture would count as proof that the test has teeth. Looping over the smaller of the two sizes is no better, because it would hide a wrong size. So the precondition belongs in the test as a fatal assertion, and a function returning an AssertionResult lets the same rule serve the three pictures while carrying its own explanation.

The rule is exactly what the loop needs: the picture exists, it has the video's size, and it has at least three channels of GL_UNSIGNED_BYTE. I ask for at least three rather than exactly three because ViewerHarness documents readPixels as returning RGBA, while the decoded picture is probably plain RGB. An oversized picture is refused too. It would not overrun, but only a 320 by 240 corner of it would be compared, and that says nothing about whether frame 5 shows the whole view.

The existing checks on the frame and the screenshot are covered by the stricter one, so nothing is loosened, and the limits of 5.0 and 3.0 * same stay as they are. A correct render should still pass, since the comparison already presumes pictures of this kind. What the test has to pin down is that each of the three pictures is checked before meanDifference first touches it, which for later means directly after it is read.

@@ -44,7 +44,23 @@
     return video;
 }
 
-// Mean difference of the colour channels of two pictures of the video's size.
+// Whether meanDifference can read a picture: it is there, has the video's size and at least
+// three channels of one byte each.
+::testing::AssertionResult comparable(const osg::Image* picture)
+{
+    if (!picture)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->s() != width || picture->t() != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture->s() << " x " << picture->t() << ", not "
+                                             << width << " x " << height;
+    const unsigned int channels = osg::Image::computeNumComponents(picture->getPixelFormat());
+    if (channels < 3 || picture->getDataType() != GL_UNSIGNED_BYTE)
+        return ::testing::AssertionFailure() << "the picture has " << channels << " channel(s) of data type "
+                                             << picture->getDataType();
+    return ::testing::AssertionSuccess();
+}
+
+// Mean difference of the colour channels of two pictures that are comparable().
 double meanDifference(const osg::Image& a, const osg::Image& b)
 {
     double sum = 0.0;
@@ -139,8 +155,7 @@
     EXPECT_EQ(video.width, width);
     EXPECT_EQ(video.height, height);
     EXPECT_EQ(video.frames, 11);
-    ASSERT_TRUE(video.frame.valid());
-    ASSERT_EQ(video.frame->s(), width);
+    ASSERT_TRUE(comparable(video.frame.get())) << "frame 5 of the video";
 
     std::string error;
     osg::ref_ptr<osg::AnimationPath> path = osgTAVRI::PathFile::read(flight, error);
@@ -150,7 +165,7 @@
     h.overlay()->setNodeMask(0);
     h.navigationController()->setByMatrix(osgTAVRI::PathInterpolator(*path).poseAt(0.5));
     osg::ref_ptr<osg::Image> screenshot = h.readPixels();
-    ASSERT_TRUE(screenshot.valid());
+    ASSERT_TRUE(comparable(screenshot.get())) << "the view at the pose of frame 5";
     const double same = meanDifference(*video.frame, *screenshot);
     // H.264 halves the colour resolution; these bands of strong colour lose about 3 levels.
     EXPECT_LT(same, 5.0) << "frame 5 is not the view at its pose";
@@ -158,6 +173,7 @@
     // The check has teeth: the view a frame later differs by far more.
     h.navigationController()->setByMatrix(osgTAVRI::PathInterpolator(*path).poseAt(0.6));
     osg::ref_ptr<osg::Image> later = h.readPixels();
+    ASSERT_TRUE(comparable(later.get())) << "the view a frame later";
     EXPECT_GT(meanDifference(*video.frame, *later), 3.0 * same) << "frame 5 at " << same;
 }
 
